The issue banner does not show its message exactly as given: a very long unbroken name is cut in the middle, and long names carry invisible break marks. The user has no way to get the real text from the banner, although the exact name is often what is needed to find the file or layout at fault. Let the user copy the whole, unaltered message by right-clicking the banner, and have a shortened message say on hover that this is possible. Screen readers should also receive the message as given. The visible text stays the same.

The banner shows a prepared form of its message. shownMessage builds that form, and its comment gives the reason: word wrapping cannot break one unbroken name, so the banner would become as wide as the name and push the pane's buttons out of the window. A run that is too long therefore keeps its first head characters and its last tail characters with U+2026 between them, and runs of at least breakableRun, which is 24, may break between any two characters. This is right for layout, but it means that the label's text is no longer the message.

The real text exists in the program, because message() on the banner returns it whole, and callers rely on that. It just never reaches the user. The constructor passes the result of shownMessage straight to Style::label and offers nothing beside it. If two long names differ only in the middle, they can look identical on screen, and the user cannot tell which one the message means.

The first remedy that suggests itself is to make the label's text selectable. That would copy the wrong thing: the ellipsis in place of the missing middle, and invisible marks between the letters of any longer name. Pasted into a search field, such a name probably matches nothing. A tooltip holding the full message is not good either, since a pasted name can have any length, and a plain tooltip would probably grow as wide as the name, which is the problem the cut avoids. So I want a context menu with one entry, Copy Message, that puts the original string on the clipboard.

I put the menu on the banner itself with Qt::ActionsContextMenu. A plain label or push button without a menu of its own ignores the context menu event, and Qt then offers it to the parent, so a right click on the message or the button should open the same menu. This assumes that Style::label sets no text interaction on its labels, which still has to be checked. The entry is there for uncut messages as well, because a name of 30 characters is shown in full but still has break marks between its letters.

A menu is easy to overlook, so a shortened message should point to it. Only shownMessage knows whether it has cut something, and looking for an ellipsis in its result would be unreliable, as a message may contain one itself. I let the function return a small struct with the text and a cut flag, which is set right where the run is shortened. The tooltip is a fixed sentence, so its width does not depend on the message.

Take a message with one pasted name longer than longestShownRun. Today the label shows its beginning, an ellipsis and its end, there is no tooltip, and the banner has no action of its own. Afterwards the label shows the same text, hovering over it gives the hint, and Copy Message puts the complete name on the clipboard. For a short message such as "Display not found", no run reaches 24 characters, so the visible text equals the message; the only differences are the menu and the accessible name, and no tooltip is set.

The accessible name belongs to the same need. Without one, assistive technology falls back to the label's text, with its break marks and its cut. Setting the accessible name to the message gives a screen reader the real words. An empty message needs care in one place: copying it would only empty the clipboard, so the banner then gets no action and keeps its default context menu policy.

A test should build a banner with an overlong name, trigger its single action and compare the clipboard with the original message, and also check that the label has a tooltip. A second case with a short message should find the action but no tooltip, and a third with an empty message should find no action. The existing expectation that message() equals the given string continues to hold, since m_fullMessage is set as before.

@@ -4,6 +4,9 @@
 #include "Dashboard/DashboardSymbols.h"
 #include "MenuBar/MenuText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,11 +26,19 @@
 // Runs at least this long may break between any two characters.
 constexpr qsizetype breakableRun = 24;
 
+// The text of the message label, with zero-width spaces where a long name may break, and
+// whether a name in it was cut.
+struct ShownMessage {
+    QString text;
+    bool cut;
+};
+
 // The message as the banner shows it. A message quotes names as they were typed, and word
 // wrapping cannot break one unbroken name: the banner would be as wide as the name and push
 // the pane's buttons out of the window.
-QString shownMessage(const QString& message)
+ShownMessage shownMessage(const QString& message)
 {
+    bool cut = false;
     QString shown;
     shown.reserve(message.size());
     qsizetype start = 0;
@@ -49,6 +60,7 @@
             if (run.at(run.size() - tail).isLowSurrogate())
                 --tail;
             run = run.left(head) + QChar(0x2026) + run.right(tail);
+            cut = true;
         }
         if (run.size() < breakableRun) {
             shown += run;
@@ -65,7 +77,21 @@
             from = to;
         }
     }
-    return shown;
+    return {shown, cut};
+}
+
+// Gives the banner a context menu that copies the message as it was given. The texts and the
+// button inside the banner leave a right click to it, so the menu opens there too.
+void offerCopy(QWidget* banner, const QString& message)
+{
+    // Copying nothing would only empty the clipboard.
+    if (message.isEmpty())
+        return;
+    auto* copy = new QAction(DashboardIssueBanner::tr("Copy Message"), banner);
+    QObject::connect(copy, &QAction::triggered, banner,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    banner->addAction(copy);
+    banner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -90,7 +116,14 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = Style::label(title, Style::TextStyle::subheadline, QFont::DemiBold, false, this);
-    m_message = Style::label(shownMessage(message), Style::TextStyle::caption, QFont::Normal, true, this);
+    const ShownMessage shown = shownMessage(message);
+    m_message = Style::label(shown.text, Style::TextStyle::caption, QFont::Normal, true, this);
+    // Screen readers get the message as it was given, without the cut and the break places.
+    m_message->setAccessibleName(message);
+    // A hint only: the whole message may be too long for a tooltip.
+    if (shown.cut)
+        m_message->setToolTip(tr("Shortened here. Right-click to copy the whole message."));
+    offerCopy(this, message);
     // Grows vertically to show every line instead of cutting the message.
     m_message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_message->setWordWrap(true);
